Opening the help window costs more than it should. The help lines are fixed when the program is compiled, yet the first HelpText() call still assembles them on the heap, growing a string piece by piece. Each later call still goes through the check for a static that is set up on first use. Please make HelpText() cheap from the first call on, with no run-time assembly and no allocation. The returned text must stay byte for byte the same, including its CR LF line ends and no-break spaces, and callers must still be able to keep the view without copying it.

HelpText() returns a view of a function-local static std::string, which Join() fills on the first call. Join() starts with an empty string and appends every entry of kLines, with a CR LF after each entry but the last. The input is a constexpr array of string views, so everything Join() needs is already known to the compiler. The run-time work only repeats a computation whose answer can never change.

That work has two parts. On the first call, the string begins empty and nothing reserves space, so it probably reallocates and copies itself several times while the 62 entries and 61 separators go in. The result then stays on the heap for the rest of the run. On every call, the program also has to check whether the static has been initialised, and that check must be safe when several threads arrive together. None of this is large, but it falls on the moment when a user opens the help window, and it buys nothing.

The smallest remedy would be to sum the lengths and call reserve() before the loop. That removes the regrowth, but it keeps one allocation, the copying at run time and the check on the static. Since the length has to be computed for that anyway, I would rather go one step further and let the compiler do the copying as well.

Another way would be to write the whole text as one long literal with the line ends typed in. That would be just as fast, but it would give up the rule that one table entry is one line, which makes the table easy to maintain. I keep kLines exactly as it is and change only how the entries are joined.

A std::string cannot be the compile-time result, because a heap buffer made during constant evaluation cannot survive into the running program. The result therefore has to be a std::array<char, N>, and N must be known before the array type can be named. TextLength() supplies it by adding the sizes of all entries and one kLineEnd for each gap between neighbours. With 62 entries there are 61 gaps, so the line ends contribute 122 bytes. Join() and TextLength() must agree on the separator, which is why the CR LF moves into the constant kLineEnd that both of them use.

Join() keeps its loop and its condition, but it now writes into a TextBuffer and carries the next free position in pos. A small helper, Put(), copies one piece and returns the position after it. I write that copy as a plain loop because std::copy is constexpr only from C++20 on, and I do not want this change to depend on a newer language version than the code needs now. The non-const operator[] of std::array is constexpr since C++17, and that is enough here.

The start of the text shows that the bytes stay the same. Today the string grows to 7 bytes after "Zenthra", to 9 after the first CR LF, stays at 9 for the empty second entry, and reaches 11 after the next CR LF, so "Some statistical..." begins at offset 11. In the new loop, pos takes the same values 7, 9, 9 and 11, and the third entry is written from offset 11. The bold title length of 9 is unaffected, because it counts each line break as one character after the help window has converted the text.

The end of the text matters just as much. For i = 61 the condition is 62 < 62, which is false, so no line end follows the last entry, before or after the change. At that moment pos equals TextLength(). If the two computations ever disagreed so that Join() wrote past the buffer, the out-of-range access would make the constant expression invalid and the build would stop, whereas a run-time buffer could be overrun silently.

One detail of the current behaviour is easy to lose. A std::string keeps a zero byte directly after its last character, and the view points into such a string today. A string_view promises no terminator, so no caller should rely on it, but keeping it costs a single byte. TextBuffer is therefore one element longer than the text, and value initialisation leaves that last element at zero. HelpText() must then subtract one from kText.size(), because otherwise the view would contain a stray zero character.

The no-break spaces need no special treatment. Each is stored as the two UTF-8 bytes C2 A0, string_view::size() counts bytes, and Put() copies bytes, so the length and the contents match. The lifetime of the view becomes slightly more generous: kText has static storage and no destructor to run, so the view stays valid even while other static objects are being destroyed. Callers that keep it today remain correct.

The price is that the joined text is stored in the program image. The separate literals behind kLines are then no longer needed at run time, so an optimised build can probably drop them, while an unoptimised build may carry both copies. For a few kilobytes of text I accept that. The compiler also does a little more work, roughly one loop step per byte, which should stay well below the usual limits for constant evaluation. The comments that describe the first call and the static string become false, so they have to change too.

The help window passes the view to FromCrLfText() and the help window test reads it as a string_view, so neither needs to change. A test should pin down that the text starts with "Zenthra" and two CR LF pairs, that it contains exactly 61 CR LF pairs, that it does not end with one, and that it holds no zero character. The last check guards the subtraction in HelpText(). Two calls returning the same data() pointer would also be worth checking, since that holds both before and after.

@@ -1,7 +1,7 @@
 /*
  * Holds the help text as a fixed table of lines and hands it out as one continuous string. The
- * table is built at compile time; the first call to HelpText() has Join() glue its entries
- * together with line ends, and later calls reuse that string. The help window turns the result
+ * compiler builds the table and also runs Join(), which glues its entries together with line
+ * ends, so HelpText() only returns a view of finished, read-only data. The help window turns the result
  * into its own text form and then sets the first kHelpTitleLength characters bold, so the first
  * two entries, the title and the blank line after it, have to stay in step with that constant: 7
  * letters and 2 line breaks make 9.
@@ -11,9 +11,14 @@
 #include <zenthra/version.h>
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// Stands between two neighbouring lines of the text. TextLength() and Join() both use it, so the
+// computed length always fits what is written.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // One entry per line. \u00A0 is a no-break space: the examples' correlation rows are aligned
 // with them as they were typed, so they must survive exactly.
@@ -113,34 +118,60 @@
     "the authors accept no liability for any damages arising from miscalculation or misuse.",
 };
 
+// Counts the bytes of the whole text: all entries plus one line end for each gap between
+// neighbours. 62 entries have 61 gaps, which makes 122 bytes of line ends.
+constexpr std::size_t TextLength() {
+    std::size_t length = 0;
+    for (const std::string_view line : kLines) {
+        length += line.size();
+    }
+    return length + (kLines.size() - 1) * kLineEnd.size();
+}
+
+// Room for the text and a closing zero, which std::string would keep after its characters too.
+using TextBuffer = std::array<char, TextLength() + 1>;
+
+// Copies part into text, starting at pos, and returns the position after the copied bytes. It is
+// a plain loop because std::copy cannot run at compile time before C++20.
+constexpr std::size_t Put(TextBuffer& text, std::size_t pos, std::string_view part) {
+    for (const char c : part) {
+        text[pos] = c;
+        ++pos;
+    }
+    return pos;
+}
+
 // Builds the whole text in table order. The commas in the table decide where lines end:
 // neighbouring literals without a comma between them are one entry, so a long paragraph comes out
 // as a single line however many source lines it takes, and a comma lost between two entries would
 // merge them. With fewer than 62 entries the array would be filled up with empty views, which
 // would come out here as blank lines at the end.
-std::string Join() {
-    std::string text;
+constexpr TextBuffer Join() {
+    // All bytes start as zero. The loop overwrites every one but the last, the closing zero.
+    TextBuffer text{};
+    std::size_t pos = 0;
     for (std::size_t i = 0; i < kLines.size(); ++i) {
         // An empty entry adds nothing itself; the separator after it makes the blank line. The
         // first three entries thus give "Zenthra", CR LF, CR LF, "Some statistical...".
-        text += kLines[i];
+        pos = Put(text, pos, kLines[i]);
         // Separators go between entries only. At i = 61, the last of 62, the test is 62 < 62 and
         // fails, so 61 separators are written.
         if (i + 1 < kLines.size()) {
-            text += "\r\n";
+            pos = Put(text, pos, kLineEnd);
         }
     }
     return text;
 }
 
+// The finished text. constexpr makes the compiler run Join(), so nothing is assembled or allocated
+// at run time, and a write past the end of the buffer would fail the build.
+constexpr TextBuffer kText = Join();
+
 } // namespace
 
-// The view points into a string that lives until the program's static objects are destroyed, so
-// callers may keep it without copying and need not free it.
+// The view points into kText, which exists for the whole run of the program and is never changed,
+// so callers may keep it without copying and need not free it.
 std::string_view HelpText() {
-    // Static because a view of an ordinary local string would dangle on return. The language runs
-    // Join() once, on the first call, even if several threads arrive together, and const keeps the
-    // characters from moving under views already given out.
-    static const std::string text = Join();
-    return text;
+    // The last byte of kText is the closing zero, which does not belong to the text.
+    return std::string_view(kText.data(), kText.size() - 1);
 }
